When the program is killed, or the machine goes down, while settings are being saved, the temporary file stays behind in the settings file's folder. Its name starts with a dot, so the user rarely notices it, and no later save clears it away. Each such interruption can add another stray copy of the settings. A successful save should also remove temporary files that earlier interrupted saves left in that folder. A save that another process may still be making must not be disturbed, files with other names must stay, and trouble while tidying must not turn a good save into a failed one.

`TemporaryFile` creates its file through `mkostemp`, with a name made of the folder, `.sylpic-settings-` and six characters chosen at random. According to its comment, the file is removed unless it was renamed into place. That promise depends on the object being destroyed normally. If the process is killed between the `mkostemp` call and the rename, no destructor runs and the file stays where it is.

Nothing afterwards picks it up. The next save asks `mkostemp` for a new name, so it neither reuses the old file nor overwrites it. `ReplaceFileWhole` sets `result.ok` right after the rename and returns, without looking at what else is in the folder. Suppose a save is killed and leaves `.sylpic-settings-a1B2c3`. Under the present code that file is still there after any number of later successful saves.

Handling signals would be the other way to attack this, but SIGKILL cannot be caught and a power cut sends no signal at all. A fixed temporary name would let the next save overwrite the leftover, but two processes saving at once would then write into the same file. Keeping the random names and recognising leftovers later avoids both problems.

The sweep has to recognise exactly the names that this code creates. I therefore move the prefix and the `XXXXXX` part into constants, `kTemporaryPrefix` and `kTemporarySuffix`, which the constructor and the name check both use. The resulting template is still the folder followed by `.sylpic-settings-XXXXXX`, so the names on disk do not change. `IsTemporaryName` requires the exact length, which is 17 characters of prefix plus 6, then the prefix itself, and then only letters and digits in the last six places. `.sylpic-settings-a1B2c3` passes, while `.sylpic-settings-backup1` is one character too long and `.sylpic-settings-a.bak1` contains a dot, so both of those stay.

A matching name alone does not prove that a file is abandoned, because another running instance may be in the middle of its own save. I use the modification time to tell the two apart: a file counts as left behind once it has gone unwritten for `kLeftoverAge`, which is 24 hours or 86400 seconds. A settings save is probably over in well under a second, so a day leaves a wide margin, and it also absorbs a moderate clock difference on a network folder. Putting a process id into the name would be less reliable, since ids are reused and mean nothing across machines that share a folder.

With numbers: if `st_mtime` is 1700000000 and the current time is 1700100000, the difference is 100000, which is at least 86400, so the file goes. If the current time is 1700003600, the difference is 3600 and the file stays for a later save to deal with. A modification time in the future gives a negative difference, so that file stays too. The same holds if `std::time` fails and returns -1, because subtracting any ordinary modification time from it is negative as well.

One case remains where a live save is affected: a process suspended for more than a day between its last write and its rename. Its temporary file could be swept by another instance, and its own rename would then fail because the source is gone. That goes through the existing `fail(std::strerror(errno))` path, so the save is reported as failed and the settings file keeps what it held. I accept that, because nothing is lost silently.

The sweep runs after the rename has succeeded, not before the temporary file is created. At that point the new settings are in place and the current temporary name no longer exists, so the sweep cannot touch this save's own work. Sweeping first could free a little space on a full disk, but it would delete things in the folder before knowing whether the save works. It would also need a special case for a settings file whose own name happens to match the pattern. After the rename that file has just been written, so its age protects it.

The folder to sweep is `FolderOf(file)`, where `file` is the path with links followed. The temporary file has to share a file system with its target for the rename to work, and it is created in the target's own folder, so leftovers are beside the real file and not beside a symbolic link to it. `RemoveLeftovers` opens that folder once and does the `fstatat` and `unlinkat` calls relative to its descriptor. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` means that a link or a folder with a matching name is left alone.

Tidying is a side job, so its errors are ignored. If the folder can be written but not listed, `opendir` fails and the function returns; if one leftover cannot be unlinked, the loop moves on to the next entry. `RemoveLeftovers` returns nothing, and `result.ok` becomes true after it in every one of these cases. The caller that I know of, the profile code, stores the returned result, and it gets the same `ok`, `path` and `reason` as before.

The cost is one reading of the folder per successful save. The name check comes before `fstatat`, so unrelated files cost a string comparison each, even in a crowded folder. Removing an entry while `readdir` is still walking the folder is allowed; at worst some file system skips an entry, and the next save catches it.

A test should put files in a temporary folder, set their modification times with `utimensat`, and save once. A matching file two days old must be gone, while a matching file just created, an old file with a longer or dotted ending, and an old symbolic link with a matching name must all remain. The save must report success and the target must hold the new bytes. A second test should make a save fail, for instance by giving a folder as the target, and check that an old leftover beside it is still there. It is also worth running a save through a symbolic link, to confirm that the folder of the real file is the one swept.

@@ -1,5 +1,6 @@
 #include "app/whole_file_replacement.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace sylpic {
 
@@ -14,6 +16,19 @@
 
 // Links followed one after another before giving up, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// The name of a temporary file: the prefix, then the suffix, whose X's
+// mkostemp replaces with letters and digits.
+constexpr std::string_view kTemporaryPrefix = ".sylpic-settings-";
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+constexpr std::string_view kSuffixCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Seconds without a write after which a temporary file counts as left
+// behind. No save takes a day, so one still under way is not disturbed.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string FolderOf(const std::string& path)
 {
@@ -39,10 +54,12 @@
     return path;
 }
 
-// The temporary file, removed unless it was renamed into place.
+// The temporary file, removed unless it was renamed into place. A kill
+// before that leaves it behind; RemoveLeftovers clears it away later.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& folder) : path_(folder + ".sylpic-settings-XXXXXX")
+    explicit TemporaryFile(const std::string& folder)
+        : path_(std::string(folder).append(kTemporaryPrefix).append(kTemporarySuffix))
     {
         fd_ = mkostemp(path_.data(), O_CLOEXEC);
     }
@@ -76,6 +93,45 @@
     int fd_ = -1;
     bool renamed_ = false;
 };
+
+// Whether `name` is one that a TemporaryFile can have.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporarySuffix.size())
+        return false;
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    return name.find_first_not_of(kSuffixCharacters) == std::string_view::npos;
+}
+
+// Whether `name`, in the folder open as `folder`, is a temporary file that
+// an interrupted save left behind.
+bool IsLeftover(int folder, const char* name, std::time_t now)
+{
+    if (!IsTemporaryName(name))
+        return false;
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`.
+// What cannot be listed or removed stays: the save itself is not at stake.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* const entries = opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const int fd = dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(entries)) {
+        if (IsLeftover(fd, entry->d_name, now))
+            unlinkat(fd, entry->d_name, 0);
+    }
+    closedir(entries);
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -139,6 +195,9 @@
         !WriteAll(temporary.fd(), bytes) || fsync(temporary.fd()) != 0 || !temporary.Close() ||
         !temporary.RenameTo(file))
         return fail(std::strerror(errno));
+    // Only now that the new file stands, so that a failed save removes
+    // nothing but its own temporary file.
+    RemoveLeftovers(FolderOf(file));
     result.ok = true;
     return result;
 }
